The series benchmarks cover building a year of bars from texts and scanning them in order. They say nothing about two other uses of a series: appending bars one at a time, as a live series does, and finding the bar that holds a given time, which strategies can ask for. If either one became slower, these benchmarks would not show it. Please measure both on the same year of bars. Each should report its mean cost per operation, a floor from a plain standard-library equivalent, and the ratio of the two. The existing benchmarks must keep their counter names and meaning.

The present benchmarks answer two questions about BarSeries: what it costs to build one from decimal texts, and what it costs to read high, low and close from every bar in order. Each result is set against a floor, which is a simpler loop over the same data, and floor_ratio states the distance between them. That framing is useful because an absolute time depends on the machine, while the ratio depends much less on it.

The gap is in what a series does after it is built. A live series grows through addBar(), which without replace requires the new bar to end strictly after the last one. Strategies can also ask which bar holds a time, through getIndexOfBarSeriesByTime(), which tries the first bar, then the last bar, and then a binary search. Building adopts a finished vector, and the scan goes by index, so neither of the present measurements touches these two paths.

I want to keep the file's method and extend it, so the main decision is the floor for each new case. For appending, the natural floor is push_back on a std::vector<Bar>. It copies the same bars into the same kind of storage, so what remains above it is the work that addBar() does around the copy. For finding, the floor is std::lower_bound over a plain array of end times in milliseconds, which is a binary search without the bars around it.

A floor that parses texts would be wrong for appending, because parsing would hide the cost I want to see. The bars are therefore made once by buildSeries(), outside the timed part, and both sides copy from getBarData(). The vector reserves nothing on either side. A live series does not know how many bars will come, so the cost of growing belongs in both measurements.

Appending has a detail at its start. I begin both sides with a container that already holds the first bar, and then append the rest. Every addBar() call then has a previous bar to compare with, and the benchmark does not depend on how an empty series treats its first one. It follows that 525,599 bars are appended and not 525,600, so the per-bar figure divides by kBars - 1.

Freeing memory needs the same care. The building benchmark deliberately reads the clock before the series goes out of scope. In the append floor, however, the vector lives inside the function that secondsPerRun() times, so its release is part of the floor. If the series side stopped its clock earlier, the comparison would favour the series. I time both sides through the same small helper, which calls a function between two steady_clock readings, so the release counts on both sides.

That helper is what secondsPerRun() already does inside its loop, so I take it out of there and let secondsPerRun() keep the minimum of its results. The default of 3 runs and the choice of the fastest run stay as they are. The two existing benchmarks keep their own timing loops. The building one needs its particular stopping point, and there is no reason to disturb the reading one.

For the lookups, the choice of times matters more than the loop. Walking through the bars in order would let each search follow nearly the same path as the one before it, which flatters branch prediction and the cache. I draw 100,000 times from a std::mt19937 with its default seed. The order is scattered, yet every run asks for the same times, and the floor and the series work on one shared list.

The boundary between bars also needs attention. A bar's interval includes both its begin and its end, so a time on a whole minute inside the year belongs to two bars. For example, 120,000 is the end of the bar at position 1 and the begin of the bar at position 2. The floor would settle on position 1, while the binary search in the series could properly return either. Asking for the middle of a minute removes the ambiguity.

With position 2 drawn, the time is 2 * 60,000 + 30,000, which is 150,000. The end times start at 60,000, 120,000 and 180,000, so std::lower_bound stops at 180,000, position 2, and that is the only bar containing the time. At the edges, position 0 gives 30,000, after the first bar begins, and the last position gives a time half a minute before the last bar ends. Every drawn time therefore falls inside the series.

With four benchmarks, repeating the three counter assignments in each one would invite small differences between them. I move them into one function that takes the mean seconds, the floor, the number of items and the name of an item. The existing benchmarks pass "bar", so their keys stay ns_per_bar, floor_ns_per_bar and floor_ratio. The lookups pass "lookup", because calling their figure a cost per bar would be false.

The arithmetic of the existing counters does not change either. Suppose a build totals 0.3 seconds over 3 iterations and its floor is 0.05 seconds. The present expressions give about 190.3 ns per bar, about 95.1 ns for the floor and a ratio of 2. The shared function receives 0.3 / 3 as the mean and divides by the same kBars, so it gives the same three values. For the new cases I take the number of iterations from the state itself, so no separate count is needed.

A few supporting things change with this. The file uses std::min, steady_clock and std::move without including their headers directly, and it will now also use std::lower_bound and the random engine, so I include the headers for all of these. The descriptions at the top name only building and reading, and say that results are per bar. Both statements would become incomplete, so they have to cover the new measurements and their floors.

These are measurements, so I set no threshold on any ratio: a limit would fail on a busy machine for reasons unrelated to the code. What deserves checking is that the two existing benchmarks still show their three counters, that appending completes without addBar() refusing a bar, and that the lookups report under their own name. Whether lookups return the right index is a question for the unit tests of the series, and here the sums exist only to keep the work from being optimized away.

@@ -1,11 +1,18 @@
-// Building a year of one-minute bars from decimal texts, and reading every
-// bar's high, low and close as doubles. The floor of building is a bare
-// std::from_chars of the same texts; the floor of reading is a walk over a
-// plain array of the same doubles.
+// Building a year of one-minute bars from decimal texts, appending the same
+// bars one at a time, reading every bar's high, low and close as doubles, and
+// finding bars by time. The floor of building is a bare std::from_chars of the
+// same texts; the floor of appending is push_back on a plain vector of bars;
+// the floor of reading is a walk over a plain array of the same doubles; the
+// floor of finding is std::lower_bound over a plain array of the end times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/series/bar_series.h"
@@ -15,13 +22,16 @@
 using wren::quarry::core::series::Bar;
 using wren::quarry::core::series::BarSeries;
 using wren::quarry::core::series::Decimal;
+using wren::quarry::core::series::getIndexOfBarSeriesByTime;
 namespace util = wren::quarry::util;
 
-// Measures building a BarSeries from decimal texts and then scanning it, each against a simpler
-// loop over the same data. texts() makes the input once and keeps it, so buildSeries() and
-// parseAllTexts() read identical strings. The benchmarks time their own work with steady_clock and
-// report the mean per bar, while secondsPerRun() gives the floor as the fastest of several runs.
+// Measures building a BarSeries from decimal texts, appending to it, scanning it and finding bars
+// in it by time, each against a simpler loop over the same data. texts() makes the input once and
+// keeps it, so buildSeries() and parseAllTexts() read identical strings. The benchmarks time their
+// own work with steady_clock and report the mean per bar or per lookup, while secondsPerRun() gives
+// the floor as the fastest of several runs.
 constexpr int kBars = 525'600;
+constexpr int kLookups = 100'000;
 
 struct Texts {
   std::vector<std::string> open, high, low, close, volume;
@@ -83,17 +93,43 @@
   return sum;
 }
 
+std::vector<int64_t> lookupTimes() {
+  std::vector<int64_t> times;
+  times.reserve(kLookups);
+  // The default seed gives the same times on every run. The scattered order keeps a search from
+  // following the path of the one before it.
+  std::mt19937 engine;
+  for (int i = 0; i < kLookups; ++i) {
+    // Bar n runs from minute n to minute n + 1 after the epoch, both included, so a whole minute
+    // can belong to two bars. The added half minute leaves only one bar that holds the time.
+    times.push_back(static_cast<int64_t>(engine() % kBars) * 60'000 + 30'000);
+  }
+  return times;
+}
+
+template <typename F>
+double secondsOnce(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename F>
 double secondsPerRun(F&& f, int runs = 3) {
   // Other load can only add time, so the fastest run is kept. The start value is larger than any
   // real timing.
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, secondsOnce(f));
   }
   return best;
+}
+
+// Sets the counters of a benchmark whose every run handles `items` things, each called `item`.
+void report(benchmark::State& state, const std::string& item, int items, double seconds, double floor) {
+  state.counters["ns_per_" + item] = seconds / items * 1e9;
+  state.counters["floor_ns_per_" + item] = floor / items * 1e9;
+  state.counters["floor_ratio"] = seconds / floor;
 }
 
 void BM_BuildSeriesFromTexts(benchmark::State& state) {
@@ -111,11 +147,31 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  state.counters["ns_per_bar"] = total / runs / kBars * 1e9;
-  state.counters["floor_ns_per_bar"] = floor / kBars * 1e9;
-  state.counters["floor_ratio"] = (total / runs) / floor;
+  report(state, "bar", kBars, total / runs, floor);
 }
 BENCHMARK(BM_BuildSeriesFromTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AppendBars(benchmark::State& state) {
+  const BarSeries source = buildSeries();
+  const std::vector<Bar>& bars = source.getBarData();
+  // Both sides start from the first bar and reserve nothing, since a live series does not know how
+  // many bars will come. Each run also frees what it made, so both times include that.
+  const double floor = secondsPerRun([&] {
+    std::vector<Bar> plain{bars.front()};
+    for (size_t i = 1; i < bars.size(); ++i) plain.push_back(bars[i]);
+    benchmark::DoNotOptimize(plain);
+  });
+  double total = 0;
+  for (auto _ : state) {
+    total += secondsOnce([&] {
+      BarSeries series(std::vector<Bar>{bars.front()});
+      for (size_t i = 1; i < bars.size(); ++i) series.addBar(bars[i], false);
+      benchmark::DoNotOptimize(series);
+    });
+  }
+  report(state, "bar", kBars - 1, total / state.iterations(), floor);
+}
+BENCHMARK(BM_AppendBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadHighLowClose(benchmark::State& state) {
   const BarSeries series = buildSeries();
@@ -148,12 +204,35 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  state.counters["ns_per_bar"] = total / runs / kBars * 1e9;
-  state.counters["floor_ns_per_bar"] = floor / kBars * 1e9;
-  state.counters["floor_ratio"] = (total / runs) / floor;
+  report(state, "bar", kBars, total / runs, floor);
 }
 BENCHMARK(BM_ReadHighLowClose)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FindBarByTime(benchmark::State& state) {
+  const BarSeries series = buildSeries();
+  const std::vector<int64_t> times = lookupTimes();
+  std::vector<int64_t> ends;
+  for (const Bar& b : series.getBarData()) ends.push_back(util::toEpochMillis(b.getEndTime()));
+  const double floor = secondsPerRun(
+      [&] {
+        int64_t sum = 0;
+        // The first bar that ends at or after a time is the one that holds it.
+        for (const int64_t time : times) sum += std::lower_bound(ends.begin(), ends.end(), time) - ends.begin();
+        benchmark::DoNotOptimize(sum);
+      },
+      20);
+  double total = 0;
+  for (auto _ : state) {
+    total += secondsOnce([&] {
+      int64_t sum = 0;
+      for (const int64_t time : times) sum += getIndexOfBarSeriesByTime(series, time);
+      benchmark::DoNotOptimize(sum);
+    });
+  }
+  report(state, "lookup", kLookups, total / state.iterations(), floor);
+}
+BENCHMARK(BM_FindBarByTime)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
